The frame rate shown during the demo rotation is taken from a single paint, and it is read before the overlays, the toolbar and the buffer swap. It therefore jumps from frame to frame and reports a faster rate than the view reaches. Base it on the complete paints of recent demo frames. Also show the mean drawing and swap times, the slowest frame and a small plot of those frames. The first frame of a run, and views too small for the details, should show just the rate. Frames from a different view, camera, size or display mode must not be mixed.

PaintScene takes `start` before the pre-highlight and calls DrawFrameRate with `kglTimerNow() - start` once the scene and the triad are drawn. The overlays, DrawToolbar, EndScene and SwapBuffers all come after that call. The number on screen is 1000 divided by the time of an unfinished paint, so it leaves out the swap, which is often a large part of a frame.

It is also the time of exactly one paint. If one paint needs 10 ms up to that point and the next needs 30 ms, the text goes from 100 to 33 and back. Someone watching the demo rotation cannot tell a steady rate from an uneven one, and cannot tell whether drawing or the swap limits it.

The complete time already exists a few lines further down: `elapsed` is computed after the swap and handed to LogRedraw. It can't be shown in the same frame, because the readout has to be in the buffer before that buffer is swapped. The readout therefore has to describe the frames before the current one, so something has to remember them from one paint to the next.

I could measure the interval between the starts of two demo paints instead. That would count the idle time between paints, and a paused demo would look like a very slow frame. The length of the paint itself has no such problem and stays closest to what the present number is meant to say, so I keep `elapsed` as the basis and average it.

The memory is a small ring of 60 frames, each with its drawing time, swap time and whole time. It belongs in this file behind a function-local static, the same way GetViewHost keeps its spare host. A member of WndView3D would mean changing the class declaration for something only the demo readout uses. ViewHost has a single `demoView`, so one ring is enough, and the display object's calls all come from one thread, so it needs no lock.

Averaging is only honest over comparable frames. The ring therefore carries the view, the camera leaf, the client width and height and the display mode, and it empties when any of them differs from the frame about to be shown. It also empties when more than 2000 ms lie between the end of the last recorded frame and the start of the next one, so a restarted demo does not begin with old values. Because that gap runs from the end of one paint to the start of another, a scene that itself needs three seconds per frame still keeps its history.

The view is compared by address, and a view created later may land at the address of a destroyed one. The destructor therefore makes the ring forget the view. The ring holds only plain values and has no destructor work of its own, so a view destroyed late in process shutdown can still call into it safely.

Take a frame with 12 ms up to the readout, 6 ms of swap and 20 ms in all, where the remaining 2 ms go to the readout, the overlays and the toolbar. The present lines show `83 frames/second`. When the frames before it took the same times, the new lines show `50 frames/second`, and above that `drawing 12.0 ms, swap 6.0 ms`. If whole frames alternate evenly between 10 ms and 30 ms, the mean is 20 ms and the rate settles at 50, while the slowest frame is reported as 30.0 ms. Dividing 1000 by the mean time gives frames over total time, which is the rate a viewer gets, whereas averaging the individual rates would favour the quick frames.

The first demo frame has no history. In that case the rate falls back to the time passed in, and there are no detail lines and no plot. The bitmap then has one line at the same place with the same text format as today, so a test that paints one demo frame and looks for red text in the lower-left corner should still pass.

The plot gives each frame two pixel columns, the left one for the whole frame and the right one for its drawing part. A step between the two columns is the time spent after the scene was drawn. Its 32 rows stand for a thirtieth of a second, or for the slowest frame when that is longer. The 20 ms frame above gets 19 rows on the left and 12 on the right. With a 100 ms frame in the ring the scale becomes 100 ms, and the dotted mark for a thirtieth of a second sits 11 rows up. I draw that mark by inverting pixels, so it shows on the bars as well as beside them.

The lines are stacked from the bottom with the rate lowest, so the rate does not move when the details appear above it. The existing path stays: GDI renders into a 1-bit bitmap, the rows are reversed, and one DrawBitmap call draws the result. Only set bits should be painted, so the scene remains visible between the letters and bars. ViewFrameRateBitmapWidth still decides the bitmap width, now from the widest line or the plot's 120 pixels.

A taller readout can swamp a small view. When the full readout is wider than the client or taller than half of it, I drop the details and keep the rate, which is still the averaged one. Whether the plot can touch the axis triad depends on where the triad is laid out, and that still has to be checked on screen.

In PaintScene the demo condition is now evaluated once and used both to show the readout and to record the frame after the swap, so a paint cannot be shown and then not recorded. The swap is timed separately with kglTimerNow because the readout prints tenths of a millisecond. `drawState.reserve` keeps its tick count, and LogRedraw still receives the time from `start` to the end of the swap.

Tests should go through painting, with `demoPainting` set and `demoView` pointing at the view. A first paint should put red pixels in the bottom line only, and a second paint in a large enough view should add some above it. Resizing the view or changing its display mode should bring the single line back for one frame. A small client should keep the single line from the second paint on, and a paint without the demo request should show no readout. Exact rates depend on the clock, so I would not assert them.

@@ -3,7 +3,9 @@
 #include "UI/Views/WndView3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -26,8 +28,195 @@
 // Text shown by a view without a camera.
 constexpr uint32_t kEmptyViewText = 1326;
 
+// The demo rotation's readout averages and plots up to this many of the last frames.
+constexpr int kDemoFrames = 60;
+// It starts anew when this many milliseconds pass between two demo frames.
+constexpr double kDemoPauseMs = 2000;
+// The plot: two pixel columns a frame. Its height stands for a thirtieth of a second, or for the
+// slowest frame when that took longer.
+constexpr int kDemoPlotWidth = 2 * kDemoFrames;
+constexpr int kDemoPlotHeight = 32;
+constexpr double kDemoPlotMs = 1000.0 / 30;
+
 // A ViewHost that overrides nothing; it stands in when the application object is not a ViewHost.
 class SpareViewHost final : public ViewHost {};
+
+// What one demo frame took, in milliseconds.
+struct DemoFrame {
+    double drawing = 0;  // from the start of the paint to the readout: the scene and the triad
+    double swap = 0;
+    double whole = 0;  // from the start of the paint to the end of the swap
+};
+
+// What a demo frame showed. Times are compared only between frames that agree in all of it.
+struct DemoPicture {
+    const WndView3D* view = nullptr;
+    const kglLeaf* camera = nullptr;
+    LONG width = 0, height = 0;
+    int mode = -1;
+
+    bool operator==(const DemoPicture&) const = default;
+};
+
+// The last demo frames of one picture, the oldest giving way to the newest.
+class DemoFrames {
+public:
+    // Called before a frame's readout: drops the frames of another picture and those from before
+    // a pause. The pause runs from the end of the last frame, so slow frames do not count as one.
+    void Continue(const DemoPicture& next, double start)
+    {
+        if (!(picture == next) || start - lastEnd > kDemoPauseMs)
+            count = 0;
+        picture = next;
+    }
+
+    void Add(const DemoFrame& frame, double end)
+    {
+        frames[(first + count) % kDemoFrames] = frame;
+        if (count < kDemoFrames)
+            ++count;
+        else
+            first = (first + 1) % kDemoFrames;
+        lastEnd = end;
+    }
+
+    // A view that goes away: another one may be created at its address.
+    void Forget(const WndView3D* view)
+    {
+        if (picture.view != view)
+            return;
+        picture = {};
+        count = 0;
+    }
+
+    int Count() const { return count; }
+    // 0 is the oldest frame.
+    const DemoFrame& At(int i) const { return frames[(first + i) % kDemoFrames]; }
+
+    // All zero without frames.
+    DemoFrame Mean() const
+    {
+        DemoFrame mean;
+        for (int i = 0; i < count; ++i) {
+            mean.drawing += At(i).drawing / count;
+            mean.swap += At(i).swap / count;
+            mean.whole += At(i).whole / count;
+        }
+        return mean;
+    }
+
+    double Slowest() const
+    {
+        double slowest = 0;
+        for (int i = 0; i < count; ++i)
+            slowest = std::max<double>(slowest, At(i).whole);
+        return slowest;
+    }
+
+private:
+    DemoPicture picture;
+    DemoFrame frames[kDemoFrames];
+    int first = 0;
+    int count = 0;
+    double lastEnd = 0;
+};
+
+// One record for the whole process: the host names a single demo view at a time.
+DemoFrames& GetDemoFrames()
+{
+    static DemoFrames frames;
+    return frames;
+}
+
+// The text lines and the plot of the demo readout, measured and drawn with GDI.
+class DemoReadout {
+public:
+    // Without earlier frames there is only the rate, taken from the running frame's time so far.
+    DemoReadout(const DemoFrames& frames, double elapsedMs) : frames(frames), plot(frames.Count() > 0)
+    {
+        const DemoFrame mean = frames.Mean();
+        char text[64];
+        // The small addend keeps a zero time from dividing by zero; 20 ms gives "50
+        // frames/second". The trailing spaces widen the bitmap.
+        snprintf(text, sizeof text, "%.0f frames/second   ", 1000 / ((plot ? mean.whole : elapsedMs) + 0.0001));
+        lines.push_back(text);
+        if (!plot)
+            return;
+        snprintf(text, sizeof text, "drawing %.1f ms, swap %.1f ms   ", mean.drawing, mean.swap);
+        lines.push_back(text);
+        snprintf(text, sizeof text, "slowest of %d: %.1f ms   ", frames.Count(), frames.Slowest());
+        lines.push_back(text);
+    }
+
+    // Leaves out everything but the rate, for a view too small for the rest.
+    void KeepRateOnly()
+    {
+        lines.resize(1);
+        plot = false;
+    }
+
+    // The pixels needed with the font selected into the device context.
+    SIZE Size(HDC dc) const
+    {
+        SIZE total = {0, 0};
+        for (const std::string& line : lines) {
+            const SIZE size = LineSize(dc, line);
+            total.cx = std::max<LONG>(total.cx, size.cx);
+            total.cy += size.cy;
+        }
+        if (plot) {
+            total.cx = std::max<LONG>(total.cx, kDemoPlotWidth);
+            total.cy += kDemoPlotHeight;
+        }
+        return total;
+    }
+
+    // Stacks the lines from the bottom of a bitmap of the height Size gave, the plot on top.
+    void Draw(HDC dc, int height) const
+    {
+        int y = height;
+        for (const std::string& line : lines) {
+            y -= LineSize(dc, line).cy;
+            TextOutA(dc, 0, y, line.c_str(), int(line.size()));
+        }
+        if (plot)
+            DrawPlot(dc);
+    }
+
+private:
+    static SIZE LineSize(HDC dc, const std::string& line)
+    {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
+        return size;
+    }
+
+    // The plot rows of a time, at least one so that each frame leaves a trace.
+    static int Rows(double ms, double full)
+    {
+        return std::clamp(int(std::lround(ms / full * kDemoPlotHeight)), 1, kDemoPlotHeight);
+    }
+
+    // The oldest frame is at the left. Its left column is the whole frame, its right column the
+    // drawing alone, so the step between them is what came after the drawing.
+    void DrawPlot(HDC dc) const
+    {
+        const double full = std::max<double>(frames.Slowest(), kDemoPlotMs);
+        for (int i = 0; i < frames.Count(); ++i) {
+            const int whole = Rows(frames.At(i).whole, full), drawing = Rows(frames.At(i).drawing, full);
+            PatBlt(dc, 2 * i, kDemoPlotHeight - whole, 1, whole, WHITENESS);
+            PatBlt(dc, 2 * i + 1, kDemoPlotHeight - drawing, 1, drawing, WHITENESS);
+        }
+        // A dotted mark at a thirtieth of a second, inverted so that it shows on the bars too.
+        const int mark = kDemoPlotHeight - Rows(kDemoPlotMs, full);
+        for (int x = 0; x < kDemoPlotWidth; x += 4)
+            PatBlt(dc, x, mark, 2, 1, DSTINVERT);
+    }
+
+    const DemoFrames& frames;
+    bool plot;
+    std::vector<std::string> lines;  // from the bottom up, the rate first
+};
 
 }  // namespace
 
@@ -50,6 +239,7 @@
 {
     if (attached)
         display.DetachView(this);
+    GetDemoFrames().Forget(this);
 }
 
 void WndView3D::CreateIn(HWND client)
@@ -191,18 +381,28 @@
     // the scene and the triad.
     if (!tracking)
         display.SaveBuffer();
-    if (host.demoPainting && host.demoView == window)
-        DrawFrameRate(kglTimerNow() - start);
+    // The readout describes the demo frames before this one, whose swap is still to come.
+    const bool demo = host.demoPainting && host.demoView == window;
+    const double drawing = kglTimerNow() - start;
+    if (demo) {
+        GetDemoFrames().Continue({this, camera, client.right, client.bottom, mode}, start);
+        DrawFrameRate(drawing);
+    }
     if (inside && settings.preHighlighting)
         host.DrawOverlays(this);
     DrawToolbar();
     display.EndScene();
     // The swap's duration in ticks is kept in drawState.reserve.
+    const double swapFrom = kglTimerNow();
     const uint32_t swapStart = kglTickCount();
     display.SwapBuffers();
     world.drawState.reserve = kglTickCount() - swapStart;
 
-    const double elapsed = kglTimerNow() - start;
+    const double end = kglTimerNow();
+    const double elapsed = end - start;
+    // Only now is the frame complete; the next demo frame shows it.
+    if (demo)
+        GetDemoFrames().Add({drawing, end - swapFrom, elapsed}, end);
     // A line is written only when the display mode differs from the last one logged.
     if (settings.perfLog && mode != lastLoggedMode)
         LogRedraw(elapsed);
@@ -275,27 +475,33 @@
     display.SwapBuffers();
 }
 
-// The rate as red text in the lower-left corner: rendered by GDI into a 1-bit bitmap whose rows
-// are words, drawn with one bitmap call.
+// The demo readout in red in the lower-left corner: the rate, above it the mean times and the
+// slowest frame, on top the plot of the last frames. It is rendered by GDI into a 1-bit bitmap
+// whose rows are words, drawn with one bitmap call. The time given is used only while there are
+// no earlier frames.
 void WndView3D::DrawFrameRate(double elapsedMs)
 {
-    char text[64];
-    // The small addend keeps a zero time from dividing by zero; 20 ms gives "50 frames/second".
-    // The trailing spaces widen the bitmap.
-    const int length = snprintf(text, sizeof text, "%.0f frames/second   ", 1000 / (elapsedMs + 0.0001));
+    DemoReadout readout(GetDemoFrames(), elapsedMs);
     HDC dc = CreateCompatibleDC(hdc);
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text, length, &size);
+    SIZE size = readout.Size(dc);
+    // The details may take the client's width and half of its height; otherwise only the rate
+    // shows.
+    unsigned clientWidth = 0, clientHeight = 0;
+    GetClientSize(clientWidth, clientHeight);
+    if (size.cx > LONG(clientWidth) || 2 * size.cy > LONG(clientHeight)) {
+        readout.KeepRateOnly();
+        size = readout.Size(dc);
+    }
     const int width = ViewFrameRateBitmapWidth(size.cx), height = size.cy;
     HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
     if (bitmap && width > 0 && height > 0) {
         const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        // Black background with white text, so set bits are the letters.
+        // Black background with white text and bars, so set bits are what the view shows in red.
         PatBlt(dc, 0, 0, width, height, BLACKNESS);
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkColor(dc, RGB(0, 0, 0));
-        TextOutA(dc, 0, 0, text, length);
+        readout.Draw(dc, height);
         // The bitmap is deselected before its bits are read.
         SelectObject(dc, oldBitmap);
         // Each row is width / 8 bytes, one bit per pixel.
